The Code 128 tests compare symbol values and module strings with figures worked out by hand. Nothing checks that a sequence or a drawn symbol leads back to the text it was made from, and the shift test stops before the check and stop characters. Please have the tests read sequences back to text as a scanner would, covering set switches, shifts, FNC1, the check value and the stop character. Include every ASCII character, and read the symbols the tests already draw back from their bars. A label that scans as the wrong text is the failure that matters most.

The tests here pin the encoder's output as numbers. The table loop compares the values of `BuildCode128Sequence` with `row.expected`, and the drawing tests compare slices of a module string with published widths or bit strings. Those are good anchors, but they only say that the output equals what somebody worked out. No check takes the output and asks which text it stands for, although that is the property a label depends on.

The weakest spot is the shift test. It asserts that there are at least seven values and compares only the first seven, which are 103, 66, 98, 65, 67, 100, 66. Whatever follows is ignored, so a wrong check value or a missing stop character passes. The data is fully spent after the seventh value, so the rest can be stated exactly.

By hand, the weighted sum for that sequence is 103 + 66x1 + 98x2 + 65x3 + 67x4 + 100x5 + 66x6 = 1724, and 1724 mod 103 is 76. The full sequence is therefore those seven values followed by 76 and 106. Comparing the whole vector covers the old size assertion and the old prefix comparison, so nothing is loosened when they go.

The rest of the need calls for a small reader in the test. `ReadBack` takes the symbol values, picks the set from the start character and follows the switches to the end. In set C a value below 100 is a pair of digits. In sets A and B a value below 96 is one character, and values 64 to 95 mean control characters in A but codes 96 to 127 in B. A shift swaps A and B for a single character and is then cleared.

I could instead add more rows of hand-worked values to the table. That scales badly: each row needs its own arithmetic, and covering all 128 ASCII codes that way would be unreadable. A reader needs only the input text as its expectation. It also leaves the encoder free in how it chooses sets for the new inputs, while the existing rows keep pinning those choices.

The reader has to be independent to be worth anything. It therefore adds up the check value itself instead of calling `Code128CheckValue`, because otherwise a mistake in that function would confirm itself. It does borrow the named constants from the `Code128` namespace, and `LeftPad` to write a pair such as 1 as "01". Neither takes part in choosing sets or shifts.

It also has to be strict, since a lenient reader would hide faults. A second shift in a row, a switch to the set already in force, FNC1 anywhere but directly after the start, and any value with no meaning in the current set all fail the test with the value and its position. The switch case matters in particular: value 100 means "go to B" only from A or C, so seeing it in set B is an error and must not be skipped quietly. A shift with nothing after it fails as well.

FNC1 needs a visible form in the result, or a sequence with it and one without it would read the same. I write it as the prefix "]C1", the symbology identifier that scanners report for a GS1-128 symbol. For the table row "AB" with FNC1, the values 104, 102, 33, 34, 65, 106 read as "]C1AB". The sum is 374, whose remainder mod 103 is 65, so the check agrees too. A row without FNC1 reads as its bare data.

The shift data shows the walk through the sets. Start A gives A, 66 is control code 2, 98 shifts, 65 is then "a" in B, 67 is control code 3 back in A, 100 switches to B and 66 is "b". Had the shift stuck, 67 would read as "c" and the text comparison would fail. Today only the literal numbers guard that; afterwards both the numbers and the meaning do.

For drawn symbols I need the values from the bars first. `DrawnValues` cuts the module string into groups of 11, takes the last 13 modules as one group for the stop, and looks each group up through `Code128Pattern`. A group that matches nothing becomes 107, which the reader refuses in the data and which fails the check or stop comparison at the end. This relies on the pattern's highest bit being the first module, which is how `DrawPattern` is documented to draw.

That lookup shares the pattern table with the encoder, so it cannot notice a table entry that is wrong in both directions. The comparisons with published widths stay for that reason. What the lookup adds is every character in between: the drawing test for "1234567890" checks the start, the first pair and the stop, but none of the modules from 22 to 76. Reading all 90 modules back to "1234567890" closes that stretch, and the SSC-14 symbol's 134 modules should read as "]C1" followed by 0100000000000000.

The new inputs are each ASCII code on its own, all 128 in ascending order, and one mixed text that goes from a small letter to two control characters, an odd run of seven digits and another small letter. Single characters catch an off-by-one at the edges of the sets, such as codes 31, 32, 95, 96 and 127. The ascending string and the mixed text force moves between sets. I expect the encoder to carry all of them, since its header treats codes up to 127 as ordinary data, but running the tests still has to confirm it.

The check value example gets a reading as well, because its sequence is already at hand and "PJJ123C" is a short text wholly in set B. No new include is needed: `BarRecorder.h` already brings in `<string>` and `<vector>`, and the Code 128 and barcode headers supply the rest. The comment at the top of the tests should mention the reading, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Code 128 sequences: set choice, switches and shifts, check values, and the three types drawn as
-// Code 128.
+// Code 128. Sequences and drawn bars are also read back to their text, as a scanner does it.
 
 #include "BarRecorder.h"
 
@@ -19,6 +19,62 @@
 
 QString Ctl(int code) {
     return QString(QChar(char16_t(code)));
+}
+
+// Reads symbol values back to text as a scanner does, without the encoder's own routines. FNC1
+// after the start reads as the prefix "]C1". What a scanner would refuse fails the test.
+QString ReadBack(const std::vector<int>& values) {
+    if (values.size() < 3 || values[0] < Code128::StartA || values[0] > Code128::StartC) {
+        ADD_FAILURE() << "no start character";
+        return QString();
+    }
+    QString out;
+    TCode128Set set = TCode128Set(values[0] - Code128::StartA);
+    bool shifted = false;
+    int sum = values[0];
+    const size_t check = values.size() - 2;
+    for (size_t i = 1; i < check; ++i) {
+        const int v = values[i];
+        sum += v * int(i);
+        if (v == Code128::Fnc1 && i == 1) {
+            out += "]C1";
+        } else if (set == TCode128Set::C && v < Code128::CodeB) {
+            out += LeftPad(QString::number(v), 2);
+        } else if (v < 96) {
+            // values 64..95 are the control characters in set A and codes 96..127 in set B
+            const bool inA = (set == TCode128Set::A) != shifted;
+            out += Ctl(inA && v >= 64 ? v - 64 : v + Code128::CharOffset);
+            shifted = false;
+        } else if (v == Code128::Shift && !shifted) {
+            shifted = true;
+        } else if (v >= Code128::CodeC && v <= Code128::CodeA && !shifted &&
+                   TCode128Set(Code128::CodeA - v) != set) {
+            set = TCode128Set(Code128::CodeA - v);
+        } else {
+            ADD_FAILURE() << "value " << v << " cannot stand at position " << i;
+            return out;
+        }
+    }
+    EXPECT_FALSE(shifted) << "a shift with no character after it";
+    EXPECT_EQ(values[check], sum % 103) << "check value";
+    EXPECT_EQ(values.back(), Code128::Stop) << "stop character";
+    return out;
+}
+
+// The symbol values in the modules of a whole symbol, 107 where no pattern matches.
+std::vector<int> DrawnValues(const std::string& modules) {
+    std::vector<int> out;
+    size_t at = 0;
+    while (at < modules.size()) {
+        const size_t count = modules.size() - at == 13 ? 13 : 11; // the stop is 13 wide
+        const int pattern = std::stoi(modules.substr(at, count), nullptr, 2);
+        int v = 0;
+        while (v <= Code128::Stop && Code128Pattern(v) != pattern)
+            ++v;
+        out.push_back(v);
+        at += count;
+    }
+    return out;
 }
 
 struct TSequenceRow {
@@ -65,18 +121,35 @@
          "GS1-128: FNC1 after the start, digits in set C"},
         {"AB", true, {104, 102, 33, 34, 65, 106}, "FNC1 in set B: 104 + 102 + 66 + 102 = 374, 65"},
     };
-    for (const TSequenceRow& row : rows)
-        EXPECT_EQ(Values(BuildCode128Sequence(row.data, row.fnc1)), row.expected) << row.source;
+    for (const TSequenceRow& row : rows) {
+        const std::vector<int> v = Values(BuildCode128Sequence(row.data, row.fnc1));
+        EXPECT_EQ(v, row.expected) << row.source;
+        const QString text = QString(row.fnc1 ? "]C1" : "") + row.data;
+        EXPECT_EQ(ReadBack(v), text) << row.source;
+    }
 }
 
 TEST(BuildCode128Sequence, ShiftIsUndoneAfterOneCharacter) {
     // set A data with a small letter followed by a control: shift to B for the letter only
     const QString data = Ctl(2) + "a" + Ctl(3) + "b";
     const std::vector<int> v = Values(BuildCode128Sequence(data, false));
-    // start A, STX, shift, a, ETX (back in A), then b: a B-only letter at the end switches to B
-    ASSERT_GE(v.size(), 7u);
-    EXPECT_EQ((std::vector<int>(v.begin(), v.begin() + 7)),
-              (std::vector<int>{103, 66, 98, 65, 67, 100, 66}));
+    // start A, STX, shift, a, ETX (back in A), then b: a B-only letter at the end switches to B;
+    // check 1724 mod 103 = 76
+    EXPECT_EQ(v, (std::vector<int>{103, 66, 98, 65, 67, 100, 66, 76, 106}));
+    EXPECT_EQ(ReadBack(v), data);
+}
+
+TEST(BuildCode128Sequence, EveryAsciiCharacterReadsBack) {
+    QString ascii;
+    for (int code = 0; code < 128; ++code) {
+        const QString one = Ctl(code);
+        EXPECT_EQ(ReadBack(Values(BuildCode128Sequence(one, false))), one) << code;
+        ascii += one;
+    }
+    EXPECT_EQ(ReadBack(Values(BuildCode128Sequence(ascii, false))), ascii);
+    // a small letter, two controls, an odd run of digits and a small letter again
+    const QString mixed = "x" + Ctl(1) + Ctl(2) + "1234567y";
+    EXPECT_EQ(ReadBack(Values(BuildCode128Sequence(mixed, false))), mixed);
 }
 
 TEST(InitialCodeSet, ByTheFirstCharacters) {
@@ -93,6 +166,7 @@
     const QString seq = BuildCode128Sequence("PJJ123C", false);
     EXPECT_EQ(Code128CheckValue(QStringView(seq).left(seq.size() - 2)), 55);
     EXPECT_EQ(Values(seq)[seq.size() - 2], 55);
+    EXPECT_EQ(ReadBack(Values(seq)), "PJJ123C");
 }
 
 TEST(EncodeCode128, PatternsFromStartToStop) {
@@ -104,6 +178,7 @@
     EXPECT_EQ(Widths(modules.substr(11, 11)), "112232");
     EXPECT_EQ(Widths(modules.substr(77, 13)), "2331112");
     EXPECT_EQ(modules.substr(90), "00000");
+    EXPECT_EQ(ReadBack(DrawnValues(modules.substr(0, 90))), "1234567890");
 }
 
 TEST(ContainerCodes, DigitsAndLengths) {
@@ -124,6 +199,7 @@
     EXPECT_EQ(Widths(modules.substr(11, 11)), "411131"); // FNC1, published widths
     EXPECT_EQ(modules.substr(121, 13), "1100011101011");
     EXPECT_EQ(modules.substr(134), "000000");
+    EXPECT_EQ(ReadBack(DrawnValues(modules.substr(0, 134))), "]C1" "0100000000000000");
 }
 
 } // namespace
